The web browser tests check event routing only in its simplest form. Every error and new window event goes to a handler that cancels it, and no test replaces a handler or compares two controls. The script bridge's "ping" is refused only when it has no argument.

Please cover these cases too:
- a handler that keeps the default answers
- separate handlers on two controls
- a handler replaced between events or during one
- a handler set while its control still waits to be created
- "ping" with two arguments, with a non-string argument, or spelled "Ping"

Mistakes here would lose or misdirect page events.

The tests fire events into a control's site and check what a handler receives. Where the handler in the decoding test is cleared, the last checks are about refused calls: an empty call with DISPID_BEFORENAVIGATE2 and a call with id 1000 both answer DISP_E_MEMBERNOTFOUND, and the recorded event count stays at 3. After that the handler is reset to null and the test ends, so nothing there shows what happens when another handler takes over.

The cancel answer is the first gap. A test whose handler always says cancel cannot tell a correct sink from one that writes VARIANT_TRUE on its own. The recording handler in this test probably does always say cancel, since both cancel flags are expected to be true. BrowserEventHandler has default methods that do nothing, so an instance of that class is the simplest handler that declines. With it, a flag that goes in as VARIANT_FALSE has to come back as VARIANT_FALSE.

I put this check at the end of the decoding test, because the arguments for both events are already built there. A separate test would have to repeat the whole setup for url, frame, status, flags and the new window pointer. I reset cancelError and cancelWindow to VARIANT_FALSE first, because the earlier handler has already changed them. The silent handler goes in only after the malformed calls, so the count of 3 still proves that those calls never reached the recorder.

A worked example shows the difference. Suppose the sink set the cancel flag to VARIANT_TRUE for each NavigateError. A handler that cancels anyway gives VARIANT_TRUE as well, so the present checks would pass. With the silent handler, cancelError starts as VARIANT_FALSE, the faulty sink turns it into VARIANT_TRUE, and the new expectation fails. A correct sink leaves it at VARIANT_FALSE and the call answers S_OK.

The second gap is which handler an event goes to. WebBrowserControl keeps one handler pointer per control, and SetWebBrowserEventHandler simply stores it. The contract is therefore that each control reports to whatever handler it has at that moment. I pin this down with two controls and three recorders. The first recorder must hold the event fired before the replacement, the second must hold the one fired after it, and the bridge's recorder must hold only the bridge's event.

I give each of these events a different address: about:blank, about:blank#bridge and about:blank#second. If all three were the same, a misdirected event could look like a correct one whenever the counts happened to match. With distinct texts, the vector comparison shows both a lost event and one that reached the wrong recorder. For example, the second recorder must contain exactly complete:about:blank#second. An event sent to the old handler would leave that vector empty.

Replacing a handler during an event is a different case, because the control is still inside Invoke when its pointer changes. The suite already lets a handler destroy the whole window during DocumentComplete, so a handler that only passes its place on should be just as safe. The relay counts its calls and installs the next handler. After the first event the relay has 1 call and the next recorder is empty. After the second event the relay still has 1 call and the recorder holds complete:about:blank#2.

The waiting control needs its own case. A launcher may well set its handler right after the skin is built, long before the browser object exists. The handler pointer belongs to the control and not to the object, so it should survive the late creation. I set the handler first, assert that IsCreated is still false, and then call EnsureCreated. The header promises that EnsureCreated returns true when the object exists afterwards, and the window exists by then.

I use EnsureCreated here and not a navigation, because this test is about the handler and does not need a page. Even so, creating the control could start a home page if the skin asks for one, and I have not checked whether that can report an event at once. I therefore clear the recorder after creation and compare only the event that the test fires itself. This keeps the check exact without assuming anything about the browser's own timing.

The bridge test sends one valid "ping" and then one with no arguments, which answers DISP_E_MEMBERNOTFOUND. BridgeBrowser::Invoke accepts the id only with exactly one argument of type VT_BSTR and hands everything else to the base class. The argument type is part of that condition, yet no check there touches it. A bridge that dropped the type test would read bstrVal from a number, which is a bad way to find out about the mistake.

So I add a call with two strings and a call with a single VT_I4, and expect DISP_E_MEMBERNOTFOUND from both. The base class already gives that answer for id 1000 with one string in the decoding test, so it does not know the id. I also check that pings still has size 1 after the refusals, because a return code alone would not show a payload that was recorded and then refused.

The name lookup compares the whole name including its case, so "Ping" is not "ping". The present bridge test resolves only the right spelling. With "Ping" the lookup goes to the base class, which exposes no names and answers DISP_E_UNKNOWNNAME. The id should then be DISPID_UNKNOWN, as the default external object does for unknown names. I use separate variables for this lookup, so that the id used for the ping calls stays the resolved one.

Most of these cases fire DocumentComplete, and the tests around them already build the same url variant and argument list each time. I add one small helper that takes the target and the address. The bridge test and both teardown tests use it as well, and their expected results are the same as before. The variant lives inside the helper until Invoke returns, which is all the by-reference argument needs. I leave the other events spelled out, since a helper for them would save little.

Some care is needed with lifetimes. The handlers are local objects and the control does not own them, so each new test resets its controls to null before the recorders go out of scope. In the two-control test that means both browser_ and bridge_. In the decoding test the existing reset at the end also covers the silent handler. No program code has to change, because each expectation follows from the control's declared contract or from an answer the suite already relies on.

@@ -72,6 +72,12 @@
   VARIANT v{};
   v.vt = type;
   return v;
+}
+
+// DocumentComplete as the browser sends it: the frame's dispatch, then the url by reference.
+HRESULT FireDocumentComplete(IDispatch* target, const wchar_t* address) {
+  ui::Variant url(address);
+  return Fire(target, DISPID_DOCUMENTCOMPLETE, {Of(VT_DISPATCH), Ref(url.get())});
 }
 
 class WebBrowserTest : public testing::Test {
@@ -202,8 +208,77 @@
   EXPECT_EQ(Fire(sink, 1000, {Of(VT_BSTR)}), DISP_E_MEMBERNOTFOUND);
   // None of the refused calls added an event.
   EXPECT_EQ(handler.events.size(), 3u);
+
+  // A handler that keeps the defaults gives no answer, so nothing is cancelled.
+  ui::BrowserEventHandler silent;
+  browser_->SetWebBrowserEventHandler(&silent);
+  cancelError = VARIANT_FALSE;
+  cancelWindow = VARIANT_FALSE;
+  EXPECT_EQ(Fire(sink, DISPID_NAVIGATEERROR,
+                 {Of(VT_DISPATCH), Ref(url.get()), Ref(frame.get()), Ref(status.get()), BoolRef(&cancelError)}),
+            S_OK);
+  EXPECT_EQ(Fire(sink, DISPID_NEWWINDOW3, {newWindowRef, BoolRef(&cancelWindow), flags, Of(VT_BSTR), newUrl}),
+            S_OK);
+  EXPECT_EQ(cancelError, VARIANT_FALSE);
+  EXPECT_EQ(cancelWindow, VARIANT_FALSE);
   // Cleared before the local handler goes out of scope.
   browser_->SetWebBrowserEventHandler(nullptr);
+}
+
+TEST_F(WebBrowserTest, EachControlReportsToTheHandlerItHasNow) {
+  RecordingHandler first, second, bridged;
+  browser_->SetWebBrowserEventHandler(&first);
+  bridge_->SetWebBrowserEventHandler(&bridged);
+  IDispatch* sink = browser_->GetSiteDispatch();
+  EXPECT_EQ(FireDocumentComplete(sink, L"about:blank"), S_OK);
+  EXPECT_EQ(FireDocumentComplete(bridge_->GetSiteDispatch(), L"about:blank#bridge"), S_OK);
+  // The same sink goes on with the new handler.
+  browser_->SetWebBrowserEventHandler(&second);
+  EXPECT_EQ(FireDocumentComplete(sink, L"about:blank#second"), S_OK);
+  EXPECT_EQ(first.events, (std::vector<std::wstring>{L"complete:about:blank"}));
+  EXPECT_EQ(second.events, (std::vector<std::wstring>{L"complete:about:blank#second"}));
+  EXPECT_EQ(bridged.events, (std::vector<std::wstring>{L"complete:about:blank#bridge"}));
+  browser_->SetWebBrowserEventHandler(nullptr);
+  bridge_->SetWebBrowserEventHandler(nullptr);
+}
+
+TEST_F(WebBrowserTest, AHandlerMayHandOverDuringAnEvent) {
+  struct Relay : ui::BrowserEventHandler {
+    // Puts the next handler in its own place while the site is still inside Invoke.
+    void DocumentComplete(IDispatch*, VARIANT*) override {
+      ++calls;
+      browser->SetWebBrowserEventHandler(next);
+    }
+    ui::WebBrowserControl* browser = nullptr;
+    ui::BrowserEventHandler* next = nullptr;
+    int calls = 0;
+  } relay;
+  RecordingHandler next;
+  relay.browser = browser_;
+  relay.next = &next;
+  browser_->SetWebBrowserEventHandler(&relay);
+  IDispatch* sink = browser_->GetSiteDispatch();
+  EXPECT_EQ(FireDocumentComplete(sink, L"about:blank#1"), S_OK);
+  // The event under way is the relay's alone.
+  EXPECT_EQ(relay.calls, 1);
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_EQ(FireDocumentComplete(sink, L"about:blank#2"), S_OK);
+  EXPECT_EQ(relay.calls, 1);
+  EXPECT_EQ(next.events, (std::vector<std::wstring>{L"complete:about:blank#2"}));
+  browser_->SetWebBrowserEventHandler(nullptr);
+}
+
+TEST_F(WebBrowserTest, AHandlerSetWhileTheControlWaitsGetsItsEvents) {
+  auto* waiting = dynamic_cast<WaitingBrowser*>(window_.FindControl(L"waiting"));
+  ASSERT_NE(waiting, nullptr);
+  RecordingHandler handler;
+  waiting->SetWebBrowserEventHandler(&handler);
+  ASSERT_FALSE(waiting->IsCreated());
+  ASSERT_TRUE(waiting->EnsureCreated());
+  handler.events.clear();  // only the event fired below counts
+  EXPECT_EQ(FireDocumentComplete(waiting->GetSiteDispatch(), L"about:blank"), S_OK);
+  EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"complete:about:blank"}));
+  waiting->SetWebBrowserEventHandler(nullptr);
 }
 
 TEST_F(WebBrowserTest, WindowExternalIsTheSiteAndKnowsNoNamesByDefault) {
@@ -250,10 +325,17 @@
   argument.bstrVal = text.get();
   EXPECT_EQ(Fire(external.Get(), id, {argument}), S_OK);
   EXPECT_EQ(bridge_->pings, (std::vector<std::wstring>{L"{\"a\":1}"}));
-  // Other ids, and the method with another argument count, go on to the toolkit.
+  // Other ids, and the method with another argument count or type, go on to the toolkit.
   EXPECT_EQ(Fire(external.Get(), id, {}), DISP_E_MEMBERNOTFOUND);
-  ui::Variant url(L"about:blank");
-  EXPECT_EQ(Fire(external.Get(), DISPID_DOCUMENTCOMPLETE, {Of(VT_DISPATCH), Ref(url.get())}), S_OK);
+  EXPECT_EQ(Fire(external.Get(), id, {argument, argument}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Fire(external.Get(), id, {Of(VT_I4)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(bridge_->pings.size(), 1u);
+  // So does a name that differs only in case, and the toolkit knows no names.
+  LPOLESTR otherNames[] = {const_cast<LPOLESTR>(L"Ping")};
+  DISPID otherId = 0;
+  EXPECT_EQ(external->GetIDsOfNames(IID_NULL, otherNames, 1, 0, &otherId), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(otherId, DISPID_UNKNOWN);
+  EXPECT_EQ(FireDocumentComplete(external.Get(), L"about:blank"), S_OK);
   EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"complete:about:blank"}));
   bridge_->SetWebBrowserEventHandler(nullptr);
 }
@@ -268,11 +350,10 @@
   browser_->SetWebBrowserEventHandler(&closer);
   // Held by a ComPtr so the sink outlives the window that the handler destroys.
   ComPtr<IDispatch> sink = browser_->GetSiteDispatch();
-  ui::Variant url(L"about:blank");
-  EXPECT_EQ(Fire(sink.Get(), DISPID_DOCUMENTCOMPLETE, {Of(VT_DISPATCH), Ref(url.get())}), S_OK);
+  EXPECT_EQ(FireDocumentComplete(sink.Get(), L"about:blank"), S_OK);
   EXPECT_FALSE(IsWindow(window_));
   // Once the window is gone, the sink no longer forwards events and answers DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(Fire(sink.Get(), DISPID_DOCUMENTCOMPLETE, {Of(VT_DISPATCH), Ref(url.get())}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(FireDocumentComplete(sink.Get(), L"about:blank"), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(WebBrowserTest, AfterTheWindowIsGoneTheSiteForwardsNothing) {
@@ -284,8 +365,7 @@
   DestroyWindow(window_);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(window_.Host().GetRoot(), nullptr);
-  ui::Variant url(L"about:blank");
-  EXPECT_EQ(Fire(sink.Get(), DISPID_DOCUMENTCOMPLETE, {Of(VT_DISPATCH), Ref(url.get())}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(FireDocumentComplete(sink.Get(), L"about:blank"), DISP_E_MEMBERNOTFOUND);
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"ping")};
   DISPID id = 0;
   // Name lookup fails as well after teardown, even for names the site could resolve before.
